An operator who selects a block of result cells in the viewer cannot take it elsewhere. Ctrl+C copies only the one current cell, and neither the menu bar nor the grid offers a copy command.

Add Copy to a new Edit menu, under the usual key, and to the grid's right-click menu. It should put the selected cells on the clipboard as they are shown, ready to paste into a spreadsheet with rows and columns intact. Empty rows and columns past the sheet's data should be left out. A selection entirely past the data should leave the clipboard alone.

The grids that sheetsChanged() builds are plain QTableView objects with a SheetModel and a CellDelegate. Nothing in that setup deals with the clipboard, so copying is whatever Qt's item view does by itself. On the standard copy key, QAbstractItemView takes the display text of the current index and ignores the rest of the selection. The operator can mark a block of results, but gets one cell of it.

Take a sheet with 1 and 0.38 in the first row and 2 and 0.39 in the second, all in General format. With the four cells selected and the first one current, Ctrl+C gives "1" today. I want it to give "1", a tab, "0.38", a line feed, "2", a tab and "0.39". Spreadsheets and text editors both accept that layout, and a spreadsheet turns it back into cells in the same arrangement.

The command needs two entrances. One is an Edit menu in the SpreadsheetWindow constructor, built the same way as the File menu and carrying QKeySequence::Copy. The other is a context menu on each grid, because a right-click on the selection is where many people look first. Both call the same helper, so they cannot produce different text.

Only the menu bar's action gets the shortcut. If the grid's action had the same keys, Qt would see two enabled actions competing for Ctrl+C, report the shortcut as ambiguous and trigger neither. With a single owner, the window's shortcut is handled before the key press reaches the view, so Qt's one-cell copy no longer runs in this window.

I considered subclassing QTableView and overriding its key handling. That would fix the key, but the menu entry would still need its own path to the grid. currentGrid() returns a QTableView and the tests use that type, so a free function taking a QTableView fits with less disturbance. It also needs no new class members, because everything it reads is reachable from the grid, its selection model and SheetModel.

The text comes from shownText(), which puts a number in its cell's number format. Copying therefore yields what the operator sees, such as a date in its date format instead of a day serial. It also reads the sheet directly, so a value written a moment ago is copied correctly even if the grid has not repainted it yet. The cost is that digits hidden by a format are not copied, which is how spreadsheets treat plain-text copies as well.

Clicking a column header or selecting everything also takes in the blank rows and columns that the grid shows past the data. Copying those would append long runs of empty lines and tabs. I clip each selected range to lastRow() and lastColumn(), remembering that these count from 1 while the ranges count from 0. If a sheet's last row is 3 and the whole first column is selected, the block ends at row index 2 and has three lines.

A selection that lies wholly past the data has nothing left after clipping, and the helper then returns without touching the clipboard. This is a small change, because today an empty cell out there replaces the clipboard's content with an empty string. Losing earlier clipboard content in exchange for nothing seems the worse outcome. An empty cell inside the used area still copies as empty text.

A selection made with Ctrl can consist of separate pieces. I build one rectangle around all the clipped ranges and leave a cell blank when the selection does not contain it. With only the first and fourth cells of the example selected, the result is "1", a tab, a line feed, a tab and "0.39". Packing the pieces together would lose their positions, and refusing to copy would need a message for something that has a sensible result. Walking the ranges also avoids asking the view for a list of every selected index, which would be long for a whole column.

Cell text may itself contain a tab, a line break or a quotation mark, and pasted raw it could spill into neighbouring cells. Inside a block such text is wrapped in quotation marks, with each inner quotation mark doubled, which is the usual convention for this kind of text. When the rectangle is just one cell, its text goes out unquoted. That is what Ctrl+C does now for a single cell, and it suits pasting into an ordinary text field.

There is one more case in which the present behaviour should survive. A grid can have a current index while its selection is empty, for example when it has just received focus. Qt copies the current cell then, so the helper falls back to that cell when the selection is empty. The menu handler takes the active sub-window, just as File's Close does, and does nothing when there is no sub-window or no current grid. A workbook without any tab is therefore harmless.

A test can reach the grid through viewOf() and currentGrid(), as the viewer tests already do, then select cells through the selection model, trigger the Edit action and read the clipboard. It should pin down the two-by-two block above, a full column ending at the last used row, and a split selection keeping its gap. It should also check a text with a line break both inside a block and alone, and an untouched clipboard for a selection past the data. The grid's own action should be checked for the same text and for having no shortcut.

@@ -1,5 +1,5 @@
 // The viewer window: workbooks as sub-windows, sheets as tabs, cells in grids that follow the
-// program's writing, scrolling and window states.
+// program's writing, scrolling and window states. Selected cells can be copied as a block.
 #include "SpreadsheetWindow.h"
 
 #include "NumberFormat.h"
@@ -9,8 +9,11 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +51,71 @@
             option->textElideMode = Qt::ElideNone;
     }
 };
+
+// One cell's text within a copied block: text that itself holds a tab, a line break or a quotation
+// mark goes in quotation marks, so that it stays one cell when pasted into a spreadsheet.
+QString blockField(const QString &text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Copies the selected cells as they are shown: tabs between columns, line feeds between rows.
+void copySelection(const QTableView *grid) {
+    const auto *model = qobject_cast<SheetModel *>(grid->model());
+    if (!model)
+        return;
+    QItemSelection selection = grid->selectionModel()->selection();
+    // A grid that only has the focus has a current cell but no selection.
+    if (selection.isEmpty() && grid->currentIndex().isValid())
+        selection.select(grid->currentIndex(), grid->currentIndex());
+    // The rectangle around all selected ranges, without the empty rows and columns past the data.
+    // The sheet counts from 1 and the ranges from 0.
+    const int rows = model->sheet()->lastRow(), columns = model->sheet()->lastColumn();
+    int top = rows, left = columns, bottom = -1, right = -1;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        if (range.top() >= rows || range.left() >= columns)
+            continue;
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, std::min(range.bottom(), rows - 1));
+        right = std::max(right, std::min(range.right(), columns - 1));
+    }
+    // Nothing but empty margin is selected: the clipboard keeps what it holds.
+    if (bottom < 0)
+        return;
+    QString text;
+    if (top == bottom && left == right) {
+        // A single cell is copied plainly, as it may be meant for any text field.
+        text = model->shownText(top + 1, left + 1);
+    } else {
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += QLatin1Char('\n');
+            for (int column = left; column <= right; ++column) {
+                if (column > left)
+                    text += QLatin1Char('\t');
+                // Cells between separately selected ranges stay blank, so the others keep their
+                // places.
+                if (selection.contains(model->index(row, column)))
+                    text += blockField(model->shownText(row + 1, column + 1));
+            }
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers Copy on a right-click. The action has no shortcut: the Edit menu's Copy has the key, and
+// a second action with it would make the key ambiguous.
+void addCopyMenu(QTableView *grid) {
+    auto *copy = new QAction(model::jpOrEn("コピー(&C)", "&Copy"), grid);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -225,6 +293,7 @@
         grid->setModel(model);
         grid->setItemDelegate(new CellDelegate(grid));
         grid->setWordWrap(false);
+        addCopyMenu(grid);
         grid->verticalHeader()->setDefaultSectionSize(20);
         grid->horizontalHeader()->setDefaultSectionSize(64);
         // The full scan for the widest number in each column happens once per sheet; after that
@@ -469,6 +538,13 @@
     file->addAction(model::jpOrEn("閉じる(&C)", "&Close"), QKeySequence::Close, this, [this] {
         if (QMdiSubWindow *sub = area_->activeSubWindow())
             sub->close();
+    });
+    QMenu *edit = menuBar()->addMenu(model::jpOrEn("編集(&E)", "&Edit"));
+    edit->addAction(model::jpOrEn("コピー(&C)", "&Copy"), QKeySequence::Copy, this, [this] {
+        QMdiSubWindow *sub = area_->activeSubWindow();
+        auto *view = sub ? qobject_cast<WorkbookView *>(sub->widget()) : nullptr;
+        if (QTableView *grid = view ? view->currentGrid() : nullptr)
+            copySelection(grid);
     });
     connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
         // Activations that the application itself caused arrive with syncing_ set and must not be
